The mouse tests for the compile log only cover drags that run straight from one row to another. No case turns a drag round while the button is held, so a selection that grows but fails to shrink again would go unnoticed. The scrolling tests are also uneven: the middle speed and the stop at the end of the log are tested downwards only, and no case brings the pointer back into the view. Please cover drags that change direction, the missing upward cases, and scrolling that ends once the pointer returns inside.

The selection test is driven by short step strings, and the `d` step describes a drag. The present branch splits the rest of the string at the dash, presses on `rows.at(0)`, moves once to `rows.at(1)` and releases there. A drag therefore has a start and an end and nothing between them. A person often overshoots and comes back with the button still held, and that movement cannot be written in this notation.

This matters because shrinking is the harder half of a drag selection. The range has to be rebuilt from the row where the button went down each time the pointer moves, and rows that fall outside it have to be dropped. The view has a member called `m_savedSelection` and a function `extendSelection(int row)`, so it probably does exactly this. With a single move, however, a view that merely kept adding rows would pass the drag rows that stand next to the new ones, such as `d7-11` and `d11-8`.

The notation already suggests the solution. A step may name more than two rows, and the drag visits them in order and releases on the last one. I press on `rows.first()`, loop from index 1 to the end of the list with `moveTo`, and release on `rows.last()`. A new step letter or a separate test function would also work, but either would repeat the press and release sequence, and the data table would no longer show all selection cases side by side.

Take the step `d5-2-7`. Under the present lines it splits into "5", "2" and "7", but the third value is never read. The test presses on row 5, moves to row 2 and releases there, so the outcome would be rows 2 to 5. With the loop, the pointer goes on from row 2 to row 7 before the release, and the expected selection is 5, 6 and 7. Rows 2 to 4 have to disappear again, which is the point of the case.

An existing step such as `d7-11` behaves as before. Its list has two entries, so the loop runs once with index 1, and the last entry is the same one that `rows.at(1)` gives today. The cases already in the table need no change. Only the comment that explains the letters has to mention the longer form.

For the new data rows I want both directions and the awkward positions: partly back after going down, partly back after going up, all the way back to the start, and past the start on either side. A further case is `d7-11-8`. Row 11 lies below the ten rows of the log, so the selection is first held to row 9 and then has to shrink to rows 7 and 8. The case that returns to its start, `d3-6-3`, must leave row 3 alone selected, not an empty selection.

The table for scrolling beyond the edge has three distances below the view, 1, 4 and 10 thirds of the font height, with steps of 1, 2 and 3. Above the view it has only 1 and 10. The row with 4 thirds and a step of -2 is missing, so a wrong threshold for the middle speed in the upward direction would pass. With a font 15 pixels high that is a distance of 20 pixels above the view. One data row closes this gap, because the test function already handles the upward direction.

The stop at the end of the log needs a counterpart at the first row. I scroll a log of 40 rows to 20, press on row 25 and hold the pointer 100 pixels above the view until the scroll bar reads 0. The selection must then be rows 0 to 25, which is 26 rows. If a scroll step took the index below zero, either the first row or the count would be wrong. A hundred pixels probably still lies inside the test window, which leaves room above the view.

The last case brings the pointer back. The drag starts on row 5 of 100 rows and is held just below the view until the scroll bar has reached 3. The pointer then moves to the row seven below the top one. From there the scroll bar must stand still, and the selection must run from row 5 to the row under the pointer, although it reached further down while the pointer was outside.

Proving that nothing moves requires a wait, and I do not want to guess the interval of the scroll timer in this test. I therefore measure how long the first steps took with a `QElapsedTimer` and wait for the same time again. If scrolling went on, the value would normally change within that period. On a slow machine the measured time grows along with the steps, and a longer wait cannot make a correct view fail. The class needs its own include next to the other Qt headers.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -217,7 +218,8 @@
     }
 
     // Each step is a letter and a row: c click, C Ctrl-click, s Shift-click, S Ctrl-Shift-click,
-    // r right click; "d3-7" presses on row 3, drags to row 7 and releases there.
+    // r right click; "d3-7" presses on row 3, drags to row 7 and releases there. A drag can name
+    // more rows: "d3-7-5" turns round at row 7 and releases on row 5.
     void mouseSelection_data()
     {
         // The log has 10 rows, 0 to 9, so a step naming row 11 hits the empty area below them. The
@@ -249,6 +251,14 @@
         // The end of the drag is held to the last row, 9, and no index beyond the log is reported.
         QTest::newRow("drag past the last row") << QStringList{"d7-11"} << QList<int>{7, 8, 9};
         QTest::newRow("press below the rows, drag up") << QStringList{"d11-8"} << QList<int>{8, 9};
+        // A drag that turns round gives up the rows it has left again; only the range from the
+        // pressed row to the last one counts.
+        QTest::newRow("drag down and partly back") << QStringList{"d2-7-4"} << QList<int>{2, 3, 4};
+        QTest::newRow("drag up and partly back") << QStringList{"d7-2-5"} << QList<int>{5, 6, 7};
+        QTest::newRow("drag back to the start") << QStringList{"d3-6-3"} << QList<int>{3};
+        QTest::newRow("drag up, then down past the start") << QStringList{"d5-2-7"} << QList<int>{5, 6, 7};
+        QTest::newRow("drag down, then up past the start") << QStringList{"d5-7-2"} << QList<int>{2, 3, 4, 5};
+        QTest::newRow("drag past the last row and back") << QStringList{"d7-11-8"} << QList<int>{7, 8};
         // A plain press on the empty area clears the selection.
         QTest::newRow("press below the rows") << QStringList{"c2", "c11"} << QList<int>{};
         QTest::newRow("right click outside the selection") << QStringList{"c2", "s4", "r7"} << QList<int>{7};
@@ -263,11 +273,13 @@
         for (const QString &step : steps) {
             const QChar kind = step.at(0);
             if (kind == QLatin1Char('d')) {
-                // "d3-7" without its first letter splits into "3" and "7".
+                // "d3-7-5" without its first letter splits into "3", "7" and "5": the row to press
+                // on, then the rows to visit with the button held.
                 const QStringList rows = step.mid(1).split(QLatin1Char('-'));
-                press(rows.at(0).toInt());
-                moveTo(rowPoint(rows.at(1).toInt()));
-                release(rowPoint(rows.at(1).toInt()));
+                press(rows.first().toInt());
+                for (int i = 1; i < rows.size(); ++i)
+                    moveTo(rowPoint(rows.at(i).toInt()));
+                release(rowPoint(rows.last().toInt()));
                 continue;
             }
             const int row = step.mid(1).toInt();
@@ -305,6 +317,7 @@
         QTest::newRow("below by more than a font height") << true << 4 << 2;
         QTest::newRow("far below") << true << 10 << 3;
         QTest::newRow("just above") << false << 1 << -1;
+        QTest::newRow("above by more than a font height") << false << 4 << -2;
         QTest::newRow("far above") << false << 10 << -3;
     }
 
@@ -368,6 +381,49 @@
         QCOMPARE(m_view->selectedRows().size(), 15);
     }
 
+    // The same at the other end: neither the position nor the selection goes below row 0.
+    void dragBeyondTheFirstRowKeepsIndicesInside()
+    {
+        fill(40);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        bar->setValue(20);
+        press(25);
+        moveTo(QPoint(40, -100));
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() == 0, scaledTimeout(10000));
+        release(QPoint(40, -100));
+        QCOMPARE(m_view->selectedRows().first(), 0);
+        QCOMPARE(m_view->selectedRows().last(), 25);
+        // Rows 0 to 25, both included.
+        QCOMPARE(m_view->selectedRows().size(), 26);
+    }
+
+    // Back inside the view with the button still held, the scrolling ends and the selection
+    // shrinks to the row under the pointer.
+    void dragBackInsideStopsScrolling()
+    {
+        fill(100);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        bar->setValue(0);
+        press(5);
+        QElapsedTimer clock;
+        clock.start();
+        moveTo(QPoint(40, m_view->viewport()->height() + QFontMetrics(m_view->font()).height() / 3));
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 3, scaledTimeout(10000));
+        const int scrollTime = int(clock.elapsed());
+        moveTo(rowPoint(bar->value() + 7));
+        const int top = bar->value();
+        // As long again as the first steps took, so that scrolling that goes on would show.
+        QTest::qWait(scrollTime);
+        QCOMPARE(bar->value(), top);
+        release(rowPoint(top + 7));
+        const QList<int> rows = m_view->selectedRows();
+        QCOMPARE(rows.first(), 5);
+        QCOMPARE(rows.last(), top + 7);
+        QCOMPARE(rows.size(), rows.last() - rows.first() + 1);
+    }
+
     void followsTheEndUnlessScrolledAway()
     {
         QScrollBar *bar = m_view->verticalScrollBar();
